The individual order tests repeat themselves. Each sort is followed by a separate step that collects labels, and each expected order spells out its full vector type. Pairwise comparisons are written out one direction at a time, and the age order is never directly asked whether old ranks ahead of young. DefaultsAndDeepCopies also mixes three unrelated subjects, so its name says little when it fails.

Please make the sort and comparison checks concise, and check young against old in both directions under both orders. Report fresh defaults, trainer copies and predictor copies as separate tests in place of DefaultsAndDeepCopies. Keep every existing expectation.

The sort checks all have the same shape. A vector of Tagged individuals goes through sort_individuals, then genomes(v) turns it into labels, and the labels are compared with a std::vector<std::string> written out in full. This happens three times, once with the unstable sort and twice with the stable one. The part that differs is the order, the sort kind and the expected labels, and it sits between pieces that never change. I want a sort check to be one statement that shows those three things.

The pairwise checks have a different weakness. A claim such as "young ranks ahead of old" is really two facts: the order holds from young to old, and it does not hold from old to young. The score order gets both calls, but the age order gets just EXPECT_TRUE(age_order(young, old)). The reverse call is missing, which is easy to overlook when each direction is its own line. Likewise, the claim that young and other tie on age takes two EXPECT_FALSE lines, and the reader has to put them together to see that they mean a tie.

The gap has a concrete consequence. The ages are -1 for young, 0 for old and -1 for other. Suppose age_order compared with != instead of <. Then age_order(young, old) is true because -1 differs from 0, and both calls on young and other are false because their ages are equal. The three present age comparisons would all pass. With the reverse direction included, age_order(old, young) would also be true under that mistake, and the pairwise check would fail right there. With the real comparison, 0 < -1 is false, so the stricter check holds for the program as it stands.

For the sorts, I fold the sorting and the label collection into sort_and_label and add a Labels alias for the expected side. The helper takes the vector by reference and sorts it in place, and that choice is deliberate. In the stable test, the age sort runs on the result of the score sort, so it starts from c, b, a, d, e, and c has to travel from the first place to the last. If the helper took a copy, the age sort would start from b, a, c, d, e instead. The expected result b, a, d, e, c would be the same, but the check would no longer be the one that its comment describes.

For the pairs, I considered helpers that contain the EXPECT macros themselves. They could say which direction failed, but gtest would report the line inside the helper, and the caller would need a trace to tell the score check from the age check. I prefer two small predicates, ranks_ahead and tied, that return bool and are wrapped in EXPECT_TRUE at the call site. A failure then points to the line in the test, and the printed expression names the order and both individuals. The cost is that a failing ranks_ahead does not say which of its two calls was wrong, which is acceptable for comparisons this small.

Both predicates take the order as a function object, so the tests pass By_score{} and By_age{} instead of calling score_order and age_order directly. I know that these function objects do nothing except forward to those two functions, so the same comparisons are still exercised. They are also the objects that the sort checks already use, which means that the pairwise checks and the sort checks now name the orders in the same way.

DefaultsAndDeepCopies covers the defaults of a fresh Individual<Solution>, then the copy of a Trainer_population, then the copy of a Predictor. These parts share no variables. I split them into FreshIndividualDefaults, TrainerPopulationCopyIsDeep and PredictorCopyIsDeep, so a failure is reported under the subject that it belongs to. The checks and their order stay as they are. The one visible effect is that the old test name disappears, so any test filter that spells it out would have to be updated. I still have to check whether such a filter exists.

Within the trainer test, the path from a population to the first equation's instructions is written twice, once to clear the copy and once to measure the original. I give it a name, front_ops, which returns a reference to the instruction vector. The reference matters: clearing through a returned value would empty a temporary, and the test would then pass even if the two populations shared their code. With the reference, the copy's own three instructions are cleared, and the original must still report 3.

The first sort test shows that the expectations do not move. Its input has scores NaN, 3.0, +inf, -inf and 1.0 with ages 0, 5, 1, 2 and 7. Today the vector is sorted by one statement and the next compares the labels with 1, 3, nan, +inf, -inf. Afterwards a single EXPECT_EQ sorts and compares with the same five labels. EXPECT_EQ evaluates its arguments once, so it is safe to put a call that modifies v inside it.

No new include is needed. The file already includes the string and vector headers, and math::RegisterOp, the element type that front_ops returns, comes in through the trainer population header. What the tests have to pin down remains the same, apart from the added reverse comparison by age: finite scores lead, ties fall back to age, the stable sort keeps earlier order, and copies do not share their contents.

@@ -24,11 +24,33 @@
 
 using Tagged = Individual<std::string>;
 
-// Collects the genome labels in order, so a whole sort result compares as one vector.
-std::vector<std::string> genomes(const std::vector<Tagged>& v) {
-    std::vector<std::string> out;
+using Labels = std::vector<std::string>;
+
+// Sorts v in place and returns the genome labels in their new order, so a whole sort result
+// compares as one vector.
+template <class Order>
+Labels sort_and_label(std::vector<Tagged>& v, Order order, Sort_kind kind) {
+    sort_individuals(v, order, kind);
+    Labels out;
     for (const Tagged& t : v) out.push_back(t.genome);
     return out;
+}
+
+// Whether a ranks strictly ahead of b: the order holds from a to b and not from b to a.
+template <class Order>
+bool ranks_ahead(Order order, const Tagged& a, const Tagged& b) {
+    return order(a, b) && !order(b, a);
+}
+
+// Whether a and b compare equal: neither ranks ahead of the other.
+template <class Order>
+bool tied(Order order, const Tagged& a, const Tagged& b) {
+    return !order(a, b) && !order(b, a);
+}
+
+// The instructions in the first equation of the front trainer, by reference so tests can edit them.
+std::vector<math::RegisterOp>& front_ops(Trainer_population& population) {
+    return population.trainers.front().genome.equations[0].code.ops;
 }
 
 }  // namespace
@@ -37,38 +59,35 @@
     std::vector<Tagged> v = {{"nan", NaN, 0}, {"3", 3.0, 5}, {"+inf", inf, 1}, {"-inf", -inf, 2}, {"1", 1.0, 7}};
     // Finite scores come first in ascending order (1, then 3). The non-finite ones follow by age:
     // nan at age 0, +inf at 1, -inf at 2.
-    sort_individuals(v, By_score{}, Sort_kind::unstable);
-    EXPECT_EQ(genomes(v), (std::vector<std::string>{"1", "3", "nan", "+inf", "-inf"}));
+    EXPECT_EQ(sort_and_label(v, By_score{}, Sort_kind::unstable), (Labels{"1", "3", "nan", "+inf", "-inf"}));
 }
 
 TEST(IndividualOrder, TiesAndSignedAges) {
     // Ages may be negative. Young (-1) ranks ahead of old (0) when their scores tie.
     const Tagged young{"young", 2.0, -1}, old{"old", 2.0, 0}, other{"other", 5.0, -1};
-    EXPECT_TRUE(score_order(young, old));
-    EXPECT_FALSE(score_order(old, young));
-    EXPECT_TRUE(age_order(young, old));
+    EXPECT_TRUE(ranks_ahead(By_score{}, young, old));
+    EXPECT_TRUE(ranks_ahead(By_age{}, young, old));
     // The age order ignores the score: equal ages compare equal.
-    EXPECT_FALSE(age_order(young, other));
-    EXPECT_FALSE(age_order(other, young));
+    EXPECT_TRUE(tied(By_age{}, young, other));
 
     // Equal score and age: only the stable sort keeps the previous order.
     std::vector<Tagged> v = {{"b", 1.0, 3}, {"a", 1.0, 3}, {"c", 0.5, 9}, {"d", NaN, 3}, {"e", inf, 3}};
     // c (0.5) leads. b and a tie on score and age, and d and e are both non-finite at age 3, so
     // each pair keeps its earlier order.
-    sort_individuals(v, By_score{}, Sort_kind::stable);
-    EXPECT_EQ(genomes(v), (std::vector<std::string>{"c", "b", "a", "d", "e"}));
+    EXPECT_EQ(sort_and_label(v, By_score{}, Sort_kind::stable), (Labels{"c", "b", "a", "d", "e"}));
     // b, a, d and e all have age 3 and keep their order; c, at age 9, moves last.
-    sort_individuals(v, By_age{}, Sort_kind::stable);
-    EXPECT_EQ(genomes(v), (std::vector<std::string>{"b", "a", "d", "e", "c"}));
+    EXPECT_EQ(sort_and_label(v, By_age{}, Sort_kind::stable), (Labels{"b", "a", "d", "e", "c"}));
 }
 
-TEST(IndividualOrder, DefaultsAndDeepCopies) {
+TEST(IndividualOrder, FreshIndividualDefaults) {
     const Individual<Solution> fresh;
     EXPECT_TRUE(fresh.genome.equations.empty());
     // A fresh individual scores +inf, so it sorts with the non-finite scores.
     EXPECT_EQ(fresh.score, inf);
     EXPECT_EQ(fresh.age, 0);
+}
 
+TEST(IndividualOrder, TrainerPopulationCopyIsDeep) {
     Trainer_population trainers;
     trainers.target = 8;
     Solution s;
@@ -78,10 +97,12 @@
     Trainer_population copy = trainers;
     // Emptying the copy's code must leave the original's three instructions, which shows the
     // genome was copied rather than shared.
-    copy.trainers.front().genome.equations[0].code.ops.clear();
-    EXPECT_EQ(trainers.trainers.front().genome.equations[0].code.ops.size(), 3u);
+    front_ops(copy).clear();
+    EXPECT_EQ(front_ops(trainers).size(), 3u);
     EXPECT_EQ(copy.target, 8);
+}
 
+TEST(IndividualOrder, PredictorCopyIsDeep) {
     Predictor p;
     p.entries.resize(2);
     Predictor q = p;
